The lobby view tests follow the player into the tournaments but check little about the way back. When a card tab is tapped afterwards, the request it sends is thrown away unread, and no check says that the tables show again. The table of limit tab cases also skips the tabs for the full maximum stake and for a hundredth of it. Please cover the return to both card modes, the amounts of all the limit tabs under both card games, and the lobby's choices after the create-table form closes, so that a regression there fails a test. Existing checks must stay.

The mode tab test goes from five cards to the tournaments and checks that side well. No request leaves on either link, `tournamentMode()` is true, the tables grid is hidden, and the tournaments grid and tournament tabs are visible. Then it taps mode tab 1 and calls `h.sent(kGameLink)` without looking at the result, which only empties the link before the next `joinLobby`.

That discarded read is the main gap. The checks after it are that mode tab 1 is chosen and that `gameType` is 2. Suppose the lobby went back to five cards but left the tables grid hidden, or asked for three-card tables. The tab strip would still report 1, and this part of the test would pass while the player saw an empty or wrong list.

The limit tab table has a narrower gap. Its rows tap tab 1, tab 0 and tab 3, so of the three tabs derived from the maximum stake only the tenth is covered. With a maximum of 1000, the tab for the hundredth reads 10.00 and should ask for 1000 hundredths, and the last tab reads 1000.00 and should ask for 100000. I add one row for each on either side of the existing "max / 10" row, with the same balance and minimum stake, and the existing loop body handles them unchanged.

Those rows run under one card game. The amounts should not depend on the game, because the mode tab decides the game and the limit tab decides the stake. I prefer a separate test for that over a mode column in the existing table. That table varies balance and minimum stake, and it joins the lobby again for each row. A second dimension there would blur what each row name says.

The new test joins once with a balance of 2 and a maximum of 500, so the tab texts are "All", "2.00", "5.00", "50.00" and "500.00". It then walks five cards and three cards in that order. Tab 3 must ask for 5000 as both member "48" and member "14", with "26" equal to 2 in the first pass and 1 in the second. Tab 0 must ask for 200 as "48" and -1 as "14", since any limit means up to the balance with no upper stake.

I choose the balance of 2 on purpose. The existing rows establish that an amount above the balance goes out as it is, as in the row with balance 5.25 and amount 100. They do not show what "48" holds when the balance is larger than the amount, so I keep each of the three amounts derived from the maximum above the balance and expect only what is already established.

Several places now need the same four members of a request, so I put them in `expectTableRequest`. It reads through `filter()`, which already insists on exactly one table list request since the last read. It compares the game, the two amounts and the -1 in "87" that the mode test already expects from a mode tab. I leave the table's own loop alone, because its checks are already explicit.

The visibility checks get the same treatment in `expectTournamentParts`. The flag says which side should show, and the helper compares `tournamentMode()`, both grids and the tournament tabs with it. In the mode test it replaces the four separate expectations with the same four values, so nothing is loosened. The benefit is that the opposite state can now be checked just as fully, and I use it in the first test to pin down that the lobby opens on the tables.

In the mode test itself, the tap back to tab 1 now reads its request and expects "26" to be 2, then expects the tables side to show. The later `joinLobby` and the checks behind it stay as they are. `filter()` drains the game link just as the bare `h.sent` did, so the rest of the test starts from the same point.

Hidden parts deserve a tap as well as a flag. The test already taps where the create button stood and expects the form to stay closed. I do the same for the first limit tab and expect no request of code 22 on the game link. Both positions have to be taken before the switch, while the parts are still laid out, and the small `centerOf` helper makes that readable.

The mirror case needs more care. In a card mode, the place where a tournament tab stood may well be covered by something else that takes a tap, perhaps even the create button. The new test for the return therefore goes through both card tabs first, expecting 2000 and -1 from a balance of 20. It makes the tap on the old tournament tab position its last action, and the one claim it makes then is that no request of code 48 reaches the tournament link.

The form is the other detour a player can take. The new test visits the tournaments, returns to five cards, chooses limit tab 3 and opens the form with the create button, which also proves that the button takes taps again after having been hidden. After the header's back button closes the form, mode tab 1 and limit tab 3 must still be chosen. A tap on limit tab 2 must then ask for 1000 and 1000 for game 2. I advance the clock by 600 after opening and after closing, since the header's back button animation is declared as half a second.

I considered also tapping the old tab positions while the form is open, but such a tap could land on a form control and change or close the form, which would make the following steps mean something else. I leave that out. Before the final tap on limit tab 2 I empty the game link, so the test does not claim anything about whether closing the form sends a request of its own.

The same test ends with the back button in the tournament mode. `LobbyView` describes the button as leaving the module when the body shows, and the tournaments are part of the body, so `leaves` must go from 0 to 1. Finally, the comment at the top of the tests lists what they cover, so it has to mention the way between the card modes and the tournaments. The new expectations rest on the declared behaviour of `Lobby`, `Tabs` and `LobbyView` and on values the present tests already fix, but the suite still has to be run to confirm them.

@@ -11,7 +11,8 @@
 #include "platform/display/TextField.h"
 
 // The lobby screen against the scripted servers: its tabs' requests, its limits and balance tab,
-// the header's back button and the switch to the create-table form.
+// the way between the card modes and the tournaments, the header's back button and the switch to
+// the create-table form and back.
 namespace bura::testing {
 namespace {
 
@@ -27,6 +28,26 @@
         const std::vector<Sent> filters = sentOf(22, kGameLink);
         EXPECT_EQ(filters.size(), 1u);
         return filters.empty() ? Json() : filters.back().fields;
+    }
+    // The one table list request since the last read is a first page of the game's tables with
+    // these amounts, in hundredths.
+    void expectTableRequest(int gameType, const Json& free, const Json& maxBet) {
+        Json f = filter();
+        EXPECT_EQ(f["26"], gameType);
+        EXPECT_EQ(f["48"], free);
+        EXPECT_EQ(f["14"], maxBet);
+        EXPECT_EQ(f["87"], -1);
+    }
+    // Either the tournaments' parts show or the open tables do, never both.
+    void expectTournamentParts(bool shown) const {
+        EXPECT_EQ(body().tournamentMode(), shown);
+        EXPECT_EQ(body().tablesGrid()->visible(), !shown);
+        EXPECT_EQ(body().tournamentsGrid()->visible(), shown);
+        EXPECT_EQ(body().tournamentTabs()->visible(), shown);
+    }
+    // Where the object stands now, to tap there once it is hidden.
+    QPointF centerOf(const platform::DisplayObject& object) const {
+        return object.getBounds(stage.get()).center();
     }
 };
 
@@ -38,6 +59,7 @@
     EXPECT_EQ(limitTexts(), (QStringList{"All", "5.25", "10.00", "100.00", "1000.00"}));
     EXPECT_EQ(body().limitTabs()->chosenID(), 0);
     EXPECT_EQ(body().modeTabs()->chosenID(), 0);
+    expectTournamentParts(false);
     // The turned portrait design fills the landscape stage: the header runs down its left edge.
     const QRectF header = view->header()->getBounds(stage.get());
     EXPECT_NEAR(header.left(), 0, 1);
@@ -63,7 +85,9 @@
     } cases[] = {
         {"balance tab", 5.25, 0.10, 1, "5.25", 525, 525},
         {"any limit: up to the balance", 5.25, 0.10, 0, "5.25", 525, -1},
+        {"max / 100", 5.25, 0.10, 2, "5.25", 1000, 1000},
         {"max / 10", 5.25, 0.10, 3, "5.25", 10000, 10000},
+        {"max", 5.25, 0.10, 4, "5.25", 100000, 100000},
         {"no balance: the smallest stake shows", 0, 0.50, 1, "0.50", 50, 50},
         {"no balance, any limit: 1000", 0, 0.50, 0, "0.50", 100000, -1},
     };
@@ -96,6 +120,28 @@
     EXPECT_EQ(f["14"], 100000);
 }
 
+TEST_F(LobbyViewTest, LimitTabsAskForTheSameAmountsUnderBothCardModes) {
+    const struct {
+        int tab;
+        int free;
+        int maxBet;
+    } cases[] = {{1, 200, 200}, {2, 500, 500}, {3, 5000, 5000}, {4, 50000, 50000}, {0, 200, -1}};
+    joinLobby(2, 0.5, 500);
+    EXPECT_EQ(limitTexts(), (QStringList{"All", "2.00", "5.00", "50.00", "500.00"}));
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        tap(*body().modeTabs()->getTab(mode));
+        // The mode tab's own request, under "any limit" both times.
+        expectTableRequest(mode + 1, 200, -1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.tab);
+            tap(*body().limitTabs()->getTab(c.tab));
+            EXPECT_EQ(body().limitTabs()->chosenID(), c.tab);
+            expectTableRequest(mode + 1, c.free, c.maxBet);
+        }
+    }
+}
+
 TEST_F(LobbyViewTest, ModeTabsChooseTheGameOfEveryRequestAndTheTournamentModeSendsNothing) {
     joinLobby(20, 0.5, 100);
     tap(*body().modeTabs()->getTab(1));
@@ -107,21 +153,24 @@
     tap(*body().limitTabs()->getTab(2));
     EXPECT_EQ(filter()["26"], 2);
 
-    const QPointF createButton = body().createTableButton()->getBounds(stage.get()).center();
+    const QPointF createButton = centerOf(*body().createTableButton());
+    const QPointF limitTab = centerOf(*body().limitTabs()->getTab(0));
     tap(*body().modeTabs()->getTab(2));
     EXPECT_TRUE(h.sent(kGameLink).empty());
     EXPECT_TRUE(h.sent(kTournamentLink).empty());
-    EXPECT_TRUE(body().tournamentMode());
-    EXPECT_FALSE(body().tablesGrid()->visible());
-    EXPECT_TRUE(body().tournamentsGrid()->visible());
-    EXPECT_TRUE(body().tournamentTabs()->visible());
-    // The hidden create button takes no tap.
+    expectTournamentParts(true);
+    // The hidden create button and limit tabs take no tap.
     tapAt(createButton);
     EXPECT_FALSE(view->createTable()->viewActive());
+    tapAt(limitTab);
+    EXPECT_TRUE(sentOf(22, kGameLink).empty());
+
+    // The five-card tab shows the tables again and asks for them.
+    tap(*body().modeTabs()->getTab(1));
+    EXPECT_EQ(filter()["26"], 2);
+    expectTournamentParts(false);
 
     // A return to the lobby keeps the five-card tab and asks for its tables.
-    tap(*body().modeTabs()->getTab(1));
-    h.sent(kGameLink);
     joinLobby(20, 0.5, 100);
     EXPECT_EQ(body().modeTabs()->chosenID(), 1);
     EXPECT_EQ(Access::lobbyProxy()->gameType, 2);
@@ -149,6 +198,49 @@
     EXPECT_EQ(body().tournamentTabs()->chosenID(), 0);
 }
 
+TEST_F(LobbyViewTest, ACardTabAfterTheTournamentsShowsAndAsksForItsTables) {
+    joinLobby(20, 0.5, 100);
+    QPointF tournamentTab;
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        tap(*body().modeTabs()->getTab(2));
+        expectTournamentParts(true);
+        tournamentTab = centerOf(*body().tournamentTabs()->getTab(3));
+        tap(*body().modeTabs()->getTab(mode));
+        expectTournamentParts(false);
+        expectTableRequest(mode + 1, 2000, -1);
+    }
+    // The hidden tournament tabs take no tap; whatever stands there now may.
+    tapAt(tournamentTab);
+    EXPECT_TRUE(sentOf(48, kTournamentLink).empty());
+}
+
+TEST_F(LobbyViewTest, TheLobbyKeepsItsChosenTabsWhileTheFormIsOpen) {
+    joinLobby(5.25, 0.10, 1000);
+    tap(*body().modeTabs()->getTab(2));
+    tap(*body().modeTabs()->getTab(1));
+    tap(*body().limitTabs()->getTab(3));
+    // The create button takes taps again after the tournaments.
+    tap(*body().createTableButton());
+    EXPECT_TRUE(view->createTable()->viewActive());
+    h.clock.advance(600);
+    tap(*view->header()->backButton());
+    h.clock.advance(600);
+    EXPECT_FALSE(view->createTable()->viewActive());
+    EXPECT_EQ(body().modeTabs()->chosenID(), 1);
+    EXPECT_EQ(body().limitTabs()->chosenID(), 3);
+    expectTournamentParts(false);
+    h.sent(kGameLink);
+    tap(*body().limitTabs()->getTab(2));
+    expectTableRequest(2, 1000, 1000);
+
+    // The back button leaves the module from the tournaments too.
+    tap(*body().modeTabs()->getTab(2));
+    EXPECT_EQ(leaves, 0);
+    tap(*view->header()->backButton());
+    EXPECT_EQ(leaves, 1);
+}
+
 TEST_F(LobbyViewTest, TheBackButtonClosesTheFormAndOnTheLobbyLeavesTheModule) {
     joinLobby(20, 0.5, 100);
     tap(*body().createTableButton());
